ClassifyCycle recognises a pattern only when it comes back in place. Given a spaceship's planes, it classifies from the start again, or answers okNoRepeat if the planes reach the generation limit. It should report the spaceship, with its period and displacement, from those planes.

ClassifyCycle looks for the period by comparing each generation with cycle.front() through SameCells, which matches only a pattern that is back in place. A spaceship's planes never pass that test, so one of two things happens. If the planes end before limits.Generations, period stays 0 and the function hands the first cells to ClassifyObject, although the planes already hold the whole cycle. If a generation reaches the limit first, the else-if branch returns okNoRepeat, even when that very generation is the first one moved. The function is meant to give what ClassifyObject gives, so that second answer is wrong.

CornerOf and CellsFrom already express the comparison I need: two patterns seen from their corners are equal exactly when one is the other moved with dx + dy even. I want a small predicate built on them, tried after SameCells. It first requires the corners to differ and the populations to match, so an oscillator whose corner stays put never has its cell lists built. The alternative is to keep a map of hashes as FollowAlone does, but that is unnecessary here: if the pattern recurs, its run is periodic from generation 0 on, so the first repeat is always a repeat of cycle.front().

Take five planes where generation 4 is the first moved by (2, 0). With limits.Generations at 1000, the present code leaves period at 0 and calls ClassifyObject; with the limit at 4, it returns okNoRepeat. With the moved comparison, both cases give okSpaceship, Period 4, Dx 2 and Dy 0. Two equal planes still give Period 1, no displacement and okStill.

The displacement comes from the two corners and has to be settled before Kind, because Kind decides how DescribePlanes treats the planes. A moved pattern with period 1 must be okSpaceship, not okStill, so displacement is tested before the period. The PastBounds check still comes first in each generation. A test should compare every field with ClassifyObject for a spaceship, including a limit equal to its period, and for a still life and an oscillator.

@@ -44,6 +44,15 @@
     cell.Y -= corner.Y;
   }
   return cells;
+}
+
+// True when `plane` holds the cells of `first` moved, not in place. Corners that agree settle
+// it without a list of cells.
+bool IsMovedCopy(const TFreePlane& plane, const TFreePlane& first) {
+  const TGridCell corner = CornerOf(plane);
+  const TGridCell from = CornerOf(first);
+  return corner != from && plane.Population() == first.Population() &&
+         CellsFrom(plane, corner) == CellsFrom(first, from);
 }
 
 TFreePlane PlaneAfter(const TGridPattern& cells, const TPackRule& rule, int generations) {
@@ -761,7 +770,8 @@
       result.Kind = okGrows;
       return result;
     }
-    if (generation > 0 && SameCells(cycle[generation], cycle.front())) {
+    if (generation > 0 && (SameCells(cycle[generation], cycle.front()) ||
+                           IsMovedCopy(cycle[generation], cycle.front()))) {
       period = static_cast<int>(generation);
     } else if (static_cast<int>(generation) >= limits.Generations) {
       result.Kind = okNoRepeat;
@@ -772,7 +782,15 @@
     // Not a cycle as given: classified from the start.
     return ClassifyObject(cycle.front().Cells(), rule, limits);
   }
-  result.Kind = period == 1 ? okStill : okOscillator;
+  // A pattern that comes back moved also repeats from generation 0 on, so its first moved copy
+  // gives the period and the displacement that FollowAlone would find.
+  const TGridCell from = CornerOf(cycle.front());
+  const TGridCell to = CornerOf(cycle[static_cast<std::size_t>(period)]);
+  result.Dx = to.X - from.X;
+  result.Dy = to.Y - from.Y;
+  result.Kind = result.Dx != 0 || result.Dy != 0 ? okSpaceship
+                : period == 1                    ? okStill
+                                                 : okOscillator;
   result.Period = period;
   DescribePlanes(cycle, result.Kind, period, result);
   return result;
